The tests for paste and copy on the calculator's display prove less than they claim. The Ctrl+C case checks that the clipboard keeps its text, but it never puts a selection in the display. An edit control with nothing selected copies nothing anyway, so a real copy behind the joke box would pass unnoticed. Paste chosen from the Edit menu is checked for its boxes alone. Please make Ctrl+C and Ctrl+V run with a bare caret and with selected digits, and have the menu's paste also confirm that the display and the clipboard are untouched.

The shortcuts test writes "12" into the display, puts "clipboard text" on the clipboard, gives the calculator the focus, sends Ctrl+V or Ctrl+C and answers the boxes. At the end it compares the display with "12" and the clipboard with "clipboard text". The comment above those two comparisons says that a real copy would replace the clipboard's text. That is the claim I doubt.

A Win32 edit control copies its selection. When the selection is empty, the control leaves the clipboard alone. Setting the text of an edit control leaves a caret at the start and nothing selected, and the present setup does nothing explicit about the selection afterwards. So in the Ctrl+C case there is most likely nothing to copy, and the clipboard comparison holds whether or not the display handles the key.

The regression that slips through is quite specific. If the shortcut stopped reaching its handler, no box would come and the test would fail at ASSERT_TRUE(box). But if the handler showed its box and the key also went on to the display, the box would be right, the display would still read "12", and the clipboard would still read "clipboard text". The test would pass although a real copy had been attempted.

With the whole text selected, the same fault becomes visible. The display would put "12" on the clipboard, and the comparison with "clipboard text" would fail. With only the last digit selected, the clipboard would hold "2" and the comparison would fail again. In a correct program the selection makes no difference, because the key never gets as far as the display, so these cases must pass today.

Paste is in better shape, because a paste at a bare caret inserts text. With the caret at the start, a real paste today would turn "12" into "clipboard text12", which the display comparison catches. I still want paste to run with a selection. Replacing selected text is the other thing a paste does, and with all of "12" selected it would leave "clipboard text" in the display. With the caret placed at the end, it would leave "12clipboard text".

The access-key test has a related gap. After opening a menu and choosing an item, it ends with expect_boxes, which covers the boxes and their owner. Nothing after that call looks at the display or the clipboard. An Edit menu paste that showed both jokes and then really pasted would therefore pass. Menu and shortcut are two routes to the same joke, so both should be held to the same promise.

I add a small Selection type with a start and an end, and three fixed values for the text "12". CARET_AT_END is 2 to 2, LAST_DIGIT_SELECTED is 1 to 2 and ALL_SELECTED is 0 to 2. The shortcuts table gets a selection per case and grows from two cases to five: paste at the caret, paste over the whole text, and copy with no selection, with one digit and with the whole text. Copy without a selection stays in the table because its box must still come then.

Setting a selection is worthless if it silently fails, since the test would fall back to the weak state it has now. So select_text sends EM_SETSEL, asks for the selection back with EM_GETSEL and asserts both ends. Its return value carries the start in the low word and the end in the high word, so I need no pointers into another process. The answer starts at 0, and none of the three selections is 0 to 0, so an unanswered message cannot pass for a correct one.

Order matters in the setup. Giving a window the focus may change the selection of the control that receives it, so I select after focus_calc and after checking that the display is focused. The text has to be written earlier still, because writing it resets the selection. I put these steps into prepare_display, which both tests share, and the two final comparisons into expect_untouched.

prepare_display and select_text use ASSERT macros, and a failed ASSERT only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present call to put_on_clipboard already is. Otherwise a test would go on and send keys to a display that is not in the state the case describes.

I considered simply selecting everything in the existing two cases. That would repair the copy check but would give up the bare caret, which is the ordinary state while someone types. Another option is to send WM_COPY and WM_PASTE straight to the display as a control experiment. I reject that, because the test is about which part of the program gets the key first, and a direct message skips exactly that step.

For the menu I write a separate test instead of adding the two comparisons to the existing loop. That loop also runs the version item, which has nothing to do with pasting, and its job is the access keys. The new test opens the Edit menu with Alt+E, waits the same 300 milliseconds, chooses P and expects PASTE_1 and PASTE_2 in order. It runs for all three selections and then calls expect_untouched.

I do not compare the selection itself after the boxes have closed. The focus goes to the box and back, and the program may legitimately select the text or move the caret when the display regains it. The promise being tested is about the display's text and the clipboard's text, so those are what the cases pin down. The count of boxes stays pinned as well: the shortcuts test still waits 500 milliseconds for a surplus box, and expect_boxes makes sure that no other follows.

The cost is run time, since every case starts its own App and the two tests now have eight cases between them. I accept that, because a fresh program per case keeps one selection from influencing the next. Comments need care too: the one saying that both texts are checked "in both cases" becomes false with five cases, so I reword it, and the opening comment of the file gains a sentence on why the selection is set.

@@ -4,7 +4,8 @@
  * so nothing typed or clicked carries over to the next. Expected places are written in the
  * design's units and converted to pixels before comparison. Pixel checks repaint the window before
  * capturing the screen, and input checks give the calculator the focus first, then send keys and
- * answer the boxes that follow in order.
+ * answer the boxes that follow in order. Checks of paste and copy also set the display's selection,
+ * because it decides what a real paste or copy would do there.
  */
 #include <windows.h>
 
@@ -270,26 +271,81 @@
     CloseClipboard();
 }
 
+// What the display and the clipboard hold before a paste or copy is tried. The two differ, so that
+// text which passes from one to the other shows in the comparison.
+constexpr wchar_t DISPLAY_TEXT[] = L"12";
+constexpr wchar_t CLIPBOARD_TEXT[] = L"clipboard text";
+
+// The selected characters of an edit control: `from` is the first one, `to` the one after the
+// last. Where both are equal nothing is selected, and the caret stands there.
+struct Selection {
+    WORD from;
+    WORD to;
+};
+
+// These fit the two characters of DISPLAY_TEXT. None of them is 0 to 0, which is what an edit
+// control has after its text is set and what an unanswered question looks like in select_text().
+constexpr Selection CARET_AT_END{2, 2};
+constexpr Selection LAST_DIGIT_SELECTED{1, 2};
+constexpr Selection ALL_SELECTED{0, 2};
+
+// Selects and then asks back, since a selection that was not made would quietly weaken the checks
+// that rest on it.
+void select_text(HWND edit, Selection wanted) {
+    DWORD_PTR ignored = 0;
+    ASSERT_NE(SendMessageTimeoutW(edit, EM_SETSEL, wanted.from, wanted.to, SMTO_NORMAL, STEP_MS,
+                                  &ignored),
+              0);
+    // The answer holds the start in its low word and the end in its high word, so no pointers
+    // have to reach into the other process.
+    DWORD_PTR seen = 0;
+    SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_NORMAL, STEP_MS, &seen);
+    ASSERT_EQ(LOWORD(seen), wanted.from) << "start of the selection";
+    ASSERT_EQ(HIWORD(seen), wanted.to) << "end of the selection";
+}
+
+// Fills the display and the clipboard and leaves the focus in the display. The selection comes
+// last, as both setting the text and moving the focus may change it. Like put_on_clipboard(), to
+// be called within ASSERT_NO_FATAL_FAILURE.
+void prepare_display(const App& app, Selection selection) {
+    HWND display = app.key(L"txt0");
+    set_text(display, DISPLAY_TEXT);
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(CLIPBOARD_TEXT));
+    app.focus_calc();
+    ASSERT_EQ(app.focused(), display);
+    ASSERT_NO_FATAL_FAILURE(select_text(display, selection));
+}
+
+// The display and the clipboard still hold what prepare_display() gave them.
+void expect_untouched(const App& app) {
+    EXPECT_EQ(text_of(app.key(L"txt0")), DISPLAY_TEXT) << "the display was changed";
+    EXPECT_EQ(clipboard_text(), CLIPBOARD_TEXT) << "the clipboard was changed";
+}
+
 // The menu shortcuts reach their handlers before the display, which would
-// otherwise paste or copy.
+// otherwise paste or copy, whatever is selected in it.
 TEST(CalcWindow, ShortcutsInTheDisplayRunTheirJokesAndLeaveClipboardAndDisplay) {
     // Paste answers with two boxes in a row, copy with a single box of two lines.
+    const std::vector<std::wstring> paste_boxes{texts::PASTE_1, texts::PASTE_2};
+    const std::vector<std::wstring> copy_boxes{lines(texts::COPY_1, texts::COPY_2)};
+    // An edit control copies only what is selected, so the copies with a selection are the ones
+    // that can catch a real copy; the one without shows that the box comes all the same.
     const struct {
         const char* name;
         WORD key;
+        Selection selection;
         std::vector<std::wstring> boxes;
     } cases[] = {
-        {"ctrl_v_pastes_nothing", 'V', {texts::PASTE_1, texts::PASTE_2}},
-        {"ctrl_c_copies_nothing", 'C', {lines(texts::COPY_1, texts::COPY_2)}},
+        {"ctrl_v_pastes_nothing_at_the_caret", 'V', CARET_AT_END, paste_boxes},
+        {"ctrl_v_pastes_nothing_over_the_whole_text", 'V', ALL_SELECTED, paste_boxes},
+        {"ctrl_c_copies_nothing_without_a_selection", 'C', CARET_AT_END, copy_boxes},
+        {"ctrl_c_copies_nothing_of_one_digit", 'C', LAST_DIGIT_SELECTED, copy_boxes},
+        {"ctrl_c_copies_nothing_of_the_whole_text", 'C', ALL_SELECTED, copy_boxes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         App app;
-        HWND display = app.key(L"txt0");
-        set_text(display, L"12");
-        ASSERT_NO_FATAL_FAILURE(put_on_clipboard(L"clipboard text"));
-        app.focus_calc();
-        ASSERT_EQ(app.focused(), display);
+        ASSERT_NO_FATAL_FAILURE(prepare_display(app, c.selection));
         type_key(c.key, true);
         app.settle(app.calc());
         for (const std::wstring& text : c.boxes) {
@@ -300,10 +356,9 @@
         }
         // Waits once more after the expected boxes, so that a surplus one has time to appear.
         EXPECT_FALSE(app.next_box(500)) << "one box too many";
-        // Both are checked in both cases: a real paste would alter the display, and a real copy
-        // would replace the clipboard's text.
-        EXPECT_EQ(text_of(display), L"12");
-        EXPECT_EQ(clipboard_text(), L"clipboard text");
+        // Display and clipboard are both checked in every case: a real paste would alter the
+        // display, and a real copy of selected digits would replace the clipboard's text.
+        expect_untouched(app);
     }
 }
 
@@ -333,5 +388,31 @@
     }
 }
 
+// Paste chosen from the Edit menu is as much a joke as its shortcut: the
+// boxes come, and nothing is pasted.
+TEST(CalcWindow, PasteInTheEditMenuLeavesClipboardAndDisplay) {
+    // A real paste would insert at the caret and replace whatever is selected.
+    const struct {
+        const char* name;
+        Selection selection;
+    } cases[] = {
+        {"at_the_caret", CARET_AT_END},
+        {"over_one_digit", LAST_DIGIT_SELECTED},
+        {"over_the_whole_text", ALL_SELECTED},
+    };
+    const std::vector<Reply> boxes{{texts::PASTE_1}, {texts::PASTE_2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app;
+        ASSERT_NO_FATAL_FAILURE(prepare_display(app, c.selection));
+        type_alt_key('E');
+        Sleep(300); // the menu opens
+        type_key('P');
+        expect_boxes(app, boxes, app.calc());
+        // Looked at only after the last box has gone, when the handler has nothing left to show.
+        expect_untouched(app);
+    }
+}
+
 } // namespace
 } // namespace quibo::driver
